Registering a namespace stops at the first problem in its version catalogue. A library author whose catalogue has a nameless record, a duplicate version and a bad parent pair therefore learns of them one rebuild at a time. A cycle of parent pairs is reported through one version only, which may belong to another namespace. A refused registration should state in one exception all the problems found in records, parent pairs and slot counts, separated by "; ", and spell out a reported cycle version by version. Other problem texts stay the same, and a missing array is still refused at once.

RegisterNamespace checks a catalogue in stages, and each check calls the local lambda `fail`, which forwards to the `Fail` helper and throws immediately. The first nameless record, duplicate version, bad parent pair, cycle or slot overflow therefore ends the registration and hides whatever comes after it. The records are static data in a type library, so the author probably has to rebuild and reload the library to reach the next message.

The cycle message has a second weakness. `Close` returns false and sets `cycleAt` to the index where the walk met its own path, and the caller maps that index back to a name by scanning `byName`. The recursion knows the whole chain of versions at that moment, but only one index survives. The reader is told that a cycle passes through some version and has to trace the pairs by hand.

That single version can even be a misleading one. Suppose namespace a registers first in an empty catalogue, with a.v1 extending b.v1, which is so far known by name only. Namespace b then registers b.v1 extending a.v1. The walk starts at index 0, which is a.v1, so today's message reads "version catalogue of namespace b: the parent pairs form a cycle through version a.v1". It names no version of the namespace being registered.

I want the checks to collect problems instead of throwing. A small class, `Problems`, holds the namespace name and the texts in the order they are found, and it throws one exception when asked. It keeps the existing prefix "version catalogue of namespace %1: %2" and joins the texts with "; ", so a catalogue with one problem gets the same message as before, except that a cycle now carries its chain. The exception type stays Pellum::Exception.

The alternative is to keep throwing inside each stage and to merge messages by catching exceptions around it. That still stops each stage at its first problem, and it uses exceptions for ordinary control flow. Another option is a separate validation pass over the raw record, but it would have to duplicate the name lookup, the duplicate test and the closure walk. Collecting inside the existing stages keeps one implementation of each rule.

Collecting only works if the code after a problem can continue safely, so each stage needs its own answer. A missing array cannot be passed over, because the loops below read through those pointers. That check therefore adds its text and throws at once. A nameless record is skipped with `continue`, and so is a parent pair with a null name.

A duplicate record is skipped as well, so the first declaration keeps its place in the node and in `info->versions`. If a version is declared three times, the same text would appear twice, and `Problems` therefore stores an identical text only once. Parent pairs carry their index in the message, so two bad pairs never collapse into one.

One follow-on error needs care. When another namespace already declares a version, this registration reports it as declared twice and leaves the node's `ns` pointing at the other namespace. Every parent pair with that version as its child would then also be reported as naming a version that is not one of the namespace's versions, although the record does list it. I remember such versions in `refused`, and their pairs are skipped without a second message.

The closure walk can run even after earlier problems. Skipped records and pairs only remove edges from the graph, so any cycle that remains really is in the catalogue. `Close` becomes a void function that carries the current path and reports a cycle when it meets a version marked 1, and then it continues. Merging the parent's closure stays valid in that case, because a node marked 1 has already had its closure assigned to the full word count.

This does not list every possible cycle in a tangled graph. The walk reports one cycle each time it meets its own path, so the number of reports is bounded by the number of parent entries. Two independent loops are each reported, while loops that share versions may need a second round. That seems the right trade, since enumerating all cycles can grow very quickly.

To print the chain, the walk needs names for indices. Scanning `byName` for each step would work, but it is clumsy, so I give `Node` a `version` pointer that `findOrCreate` sets when it adds the node. GetVersions currently rebuilds the index order from `byName` because nodes have no such pointer, and its comment says so. With the pointer in place, it can simply read the nodes in order and return the same list.

The slot stage currently pairs `record->versions[i]` with `info->versions[i]`, which is only correct if no record was skipped. I change the loop to iterate over `info->versions` and to take the stage from the node's record. For a valid catalogue the order and the counts are the same. When records were skipped, the counts can only be too low, so an overflow that is reported is always real. Official and internal overflow can now both appear in one message.

A namespace demo shows the main effect. Its records are demo.v2, an empty name and demo.v2 again, and its pair 0 says demo.v3 extends demo.v2. Today the message after the prefix is "version record 1 has no name". With the change it continues with "; version demo.v2 is declared twice; parent pair 0 names version demo.v3, which is not one of the namespace's versions". In the a and b case, the cycle text gains "(a.v1 -> b.v1 -> a.v1)".

The single throw for these problems stands directly before the commit section, so no slot of the record is written for a refused catalogue. Tests should pin the joined text and its order, the cycle chain including a version that extends itself, and the absence of follow-on messages for a version another namespace owns. They should also check that FindNamespace answers null after a refusal and that a corrected record then registers under the same name. The type registry calls RegisterNamespace with the record alone, and the signature does not change.

@@ -5,6 +5,7 @@
 // with one atomic store; readers load the current snapshot and never lock. Snapshots are kept for the
 // process (there is one per registered namespace), so a reader may keep using the one it loaded.
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <memory>
@@ -24,6 +25,7 @@
 // One entry per version index. record and ns stay null for a version that has only been named as a
 // parent and that no namespace has declared yet.
 struct Node {
+   const Version* version = nullptr; // the version at this index; set when the node is added
    const VersionRecord* record = nullptr;
    const NamespaceInfo* ns = nullptr;
    std::vector<const Version*> parents;
@@ -73,41 +75,80 @@
    return &snapshot->nodes[v.GetIndex()];
 }
 
-// Depth-first closure over the parent lists. Answers false, with `cycleAt` set, on a cycle.
-bool Close(Snapshot& s, std::size_t i, std::vector<uint8_t>& marks, std::size_t words, std::size_t& cycleAt) {
+// Collects what is wrong with the catalogue of one registration, so that a single exception can state
+// all of it.
+class Problems {
+public:
+   explicit Problems(const char* ns) : _ns(ns) {}
+
+   // A text that is already there (a version declared three times) is kept once.
+   void Add(const std::string& what) {
+      if (std::find(_found.begin(), _found.end(), what) == _found.end()) {
+         _found.push_back(what);
+      }
+   }
+
+   // Throws when anything was added: the problems in the order they were found, separated by "; ".
+   void ThrowIfAny() const {
+      if (_found.empty()) {
+         return;
+      }
+      std::string all;
+      for (const std::string& what : _found) {
+         all += (all.empty() ? "" : "; ") + what;
+      }
+      throw Pellum::Exception(Pellum::ASPrint("version catalogue of namespace %1: %2", _ns, all));
+   }
+
+private:
+   const char* _ns;
+   std::vector<std::string> _found;
+};
+
+// States the cycle that closes when a walk along `path` returns to `start`: each version extends the one
+// after the arrow, and `start` stands at both ends.
+std::string DescribeCycle(const std::vector<const Version*>& path, const Version* start) {
+   std::string chain;
+   for (auto it = std::find(path.begin(), path.end(), start); it != path.end(); ++it) {
+      chain += (*it)->GetName();
+      chain += " -> ";
+   }
+   return Pellum::ASPrint("the parent pairs form a cycle through version %1 (%2%1)", start->GetName(), chain);
+}
+
+// Depth-first closure over the parent lists. `path` holds the versions between the start of the walk and
+// this one. A cycle is added to `problems` and the walk goes on; the closures are complete only when no
+// cycle was found.
+void Close(Snapshot& s, std::size_t i, std::vector<uint8_t>& marks, std::size_t words,
+           std::vector<const Version*>& path, Problems& problems) {
    // In marks, 0 is unvisited, 1 is on the current depth-first path and 2 is finished. Meeting a 1
    // again means the walk returned to a version on its own path.
    if (marks[i] == 2) {
-      return true;
+      return;
    }
    if (marks[i] == 1) {
-      cycleAt = i;
-      return false;
+      problems.Add(DescribeCycle(path, s.nodes[i].version));
+      return;
    }
    marks[i] = 1;
    Node& node = s.nodes[i];
+   path.push_back(node.version);
    // The closure is reset because the node was copied from the previous snapshot, and its old
    // closure may have fewer words or miss new parents.
    node.closure.assign(words, 0);
    node.closure[i / 64] |= uint64_t{1} << (i % 64);
    for (const Version* parent : node.parents) {
       const std::size_t p = parent->GetIndex();
-      if (!Close(s, p, marks, words, cycleAt)) {
-         return false;
-      }
-      // The parent's closure is complete here, because Close returned true for it, so one merge
-      // brings in all of its ancestors.
+      Close(s, p, marks, words, path, problems);
+      // Without a cycle the parent's closure is complete here, so one merge brings in all of its
+      // ancestors. With one it is at least sized, and the snapshot is dropped later.
       const std::vector<uint64_t>& pc = s.nodes[p].closure;
       for (std::size_t w = 0; w < words; ++w) {
          node.closure[w] |= pc[w];
       }
    }
+   path.pop_back();
    marks[i] = 2;
-   return true;
-}
-
-[[noreturn]] void Fail(const char* ns, const std::string& what) {
-   throw Pellum::Exception(Pellum::ASPrint("version catalogue of namespace %1: %2", ns, what));
 }
 
 } // namespace
@@ -190,11 +231,9 @@
 std::vector<const Version*> VersionCatalogue::GetVersions() const {
    std::vector<const Version*> result;
    if (const Snapshot* s = Current()) {
-      result.resize(s->nodes.size());
-      // Nodes hold no Version pointer, so the name index fills the result. findOrCreate gives
-      // every node exactly one name, so no entry stays null.
-      for (const auto& [name, v] : s->byName) {
-         result[v->GetIndex()] = v;
+      result.reserve(s->nodes.size());
+      for (const Node& node : s->nodes) {
+         result.push_back(node.version);
       }
    }
    return result;
@@ -240,13 +279,15 @@
          }
       }
    }
-   auto fail = [nsName](const std::string& what) { Fail(nsName, what); };
+   Problems problems(nsName);
    // Checked before anything is copied, so a malformed record costs no snapshot copy.
    if ((record->versionCount > 0 && record->versions == nullptr) ||
        (record->parentCount > 0 && record->parents == nullptr) ||
        (record->dependencyCount > 0 && record->dependencies == nullptr) ||
        (record->productCount > 0 && record->products == nullptr)) {
-      fail("a count is not zero but its array is missing");
+      // Thrown at once, because the loops below read the arrays.
+      problems.Add("a count is not zero but its array is missing");
+      problems.ThrowIfAny();
    }
 
    // All changes below go to this private copy. If any check throws, the copy, the info and the
@@ -266,25 +307,33 @@
       created.push_back(
           std::unique_ptr<Version>(new Version(name, static_cast<uint32_t>(snapshot->nodes.size()))));
       const Version* v = created.back().get();
-      snapshot->nodes.emplace_back();
+      snapshot->nodes.emplace_back().version = v;
       snapshot->byName.emplace(v->GetName(), v);
       return v;
    };
 
+   // From here on a problem is noted and its record or pair skipped, so that the rest is checked too.
+   // `refused` holds the versions of this record that another namespace has declared already.
+   std::vector<const Version*> refused;
    for (uint32_t i = 0; i < record->versionCount; ++i) {
       const VersionRecord& vr = record->versions[i];
       if (vr.name == nullptr || vr.name[0] == '\0') {
-         fail(Pellum::ASPrint("version record %1 has no name", i));
+         problems.Add(Pellum::ASPrint("version record %1 has no name", i));
+         continue;
       }
       const Version* v = findOrCreate(vr.name);
       Node& node = snapshot->nodes[v->GetIndex()];
       // Only a node that already has a record is a duplicate. A version that another namespace
       // named only as a parent is adopted by this declaration.
       if (node.record != nullptr) {
-         fail(Pellum::ASPrint("version %1 is declared twice%2", vr.name,
-                              node.ns != nullptr && node.ns != info.get()
-                                  ? " (also by namespace " + node.ns->name + ")"
-                                  : std::string()));
+         const bool elsewhere = node.ns != nullptr && node.ns != info.get();
+         problems.Add(Pellum::ASPrint("version %1 is declared twice%2", vr.name,
+                                      elsewhere ? " (also by namespace " + node.ns->name + ")"
+                                                : std::string()));
+         if (elsewhere) {
+            refused.push_back(v);
+         }
+         continue;
       }
       node.record = &vr;
       node.ns = info.get();
@@ -293,14 +342,21 @@
    for (uint32_t i = 0; i < record->parentCount; ++i) {
       const VersionParent& pair = record->parents[i];
       if (pair.version == nullptr || pair.parent == nullptr) {
-         fail(Pellum::ASPrint("parent pair %1 has a null name", i));
+         problems.Add(Pellum::ASPrint("parent pair %1 has a null name", i));
+         continue;
       }
       auto it = snapshot->byName.find(pair.version);
       // The child must be declared by this namespace. The parent may be any version, and an
       // unknown parent name is created without a record.
       if (it == snapshot->byName.end() || snapshot->nodes[it->second->GetIndex()].ns != info.get()) {
-         fail(Pellum::ASPrint("parent pair %1 names version %2, which is not one of the namespace's versions",
-                              i, pair.version));
+         // The record does list a refused version, and that problem is stated already.
+         if (it == snapshot->byName.end() ||
+             std::find(refused.begin(), refused.end(), it->second) == refused.end()) {
+            problems.Add(Pellum::ASPrint(
+                "parent pair %1 names version %2, which is not one of the namespace's versions", i,
+                pair.version));
+         }
+         continue;
       }
       const Version* child = it->second;
       const Version* parent = findOrCreate(pair.parent);
@@ -323,42 +379,38 @@
    // The marks are shared by every starting index, so each node is closed once. A later start
    // finds its ancestors already marked 2.
    std::vector<uint8_t> marks(n, 0);
+   std::vector<const Version*> path;
    for (std::size_t i = 0; i < n; ++i) {
-      std::size_t cycleAt = 0;
-      if (!Close(*snapshot, i, marks, words, cycleAt)) {
-         for (const auto& [name, v] : snapshot->byName) {
-            // Maps the index where the cycle was found back to its name for the message.
-            if (v->GetIndex() == cycleAt) {
-               fail(Pellum::ASPrint("the parent pairs form a cycle through version %1", name));
-            }
-         }
-      }
+      Close(*snapshot, i, marks, words, path, problems);
    }
 
    // Slots.
    std::vector<const Version*> released;
    const Version* unstable = nullptr;
-   for (uint32_t i = 0; i < record->versionCount; ++i) {
-      // Versions are taken in declaration order. Only the first unstable version is kept.
-      if (record->versions[i].stage == StageReleased) {
-         released.push_back(info->versions[i]);
-      } else if (record->versions[i].stage == StageUnstable && unstable == nullptr) {
-         unstable = info->versions[i];
+   for (const Version* v : info->versions) {
+      // Versions are taken in declaration order. Only the first unstable version is kept. Skipped
+      // records are not counted, so an overflow found below is a real one.
+      const uint32_t stage = snapshot->nodes[v->GetIndex()].record->stage;
+      if (stage == StageReleased) {
+         released.push_back(v);
+      } else if (stage == StageUnstable && unstable == nullptr) {
+         unstable = v;
       }
    }
    const std::size_t slots = record->versionSlotCount;
    // Both slot arrays have versionSlotCount entries, and each is checked only when it is present.
    if (record->officialVersions != nullptr && released.size() > slots) {
-      fail(Pellum::ASPrint("%1 released versions do not fit %2 official version slots", released.size(),
-                           slots));
+      problems.Add(Pellum::ASPrint("%1 released versions do not fit %2 official version slots",
+                                   released.size(), slots));
    }
    // The internal slots hold the released versions plus one slot for the unstable version, if
    // there is one.
    const std::size_t internalCount = released.size() + (unstable != nullptr ? 1 : 0);
    if (record->internalVersions != nullptr && internalCount > slots) {
-      fail(
+      problems.Add(
           Pellum::ASPrint("%1 internal versions do not fit %2 internal version slots", internalCount, slots));
    }
+   problems.ThrowIfAny();
 
    // Commit: nothing below throws except allocation.
    info->id = static_cast<int32_t>(snapshot->namespaces.size());
